When bytes fail the PNG signature check, the only reason given is "not a PNG file". That does not help with the usual causes: a JPEG, GIF or WebP picture saved under a .png name, an empty file, or a PNG whose signature was damaged or cut short. The reason should say which of these it is. Content that fits none of them should keep today's text.

Open tests the length and then the first eight bytes with png_sig_cmp, and every failure gets the same text, "not a PNG file". The bytes that would explain the failure are at hand in that branch, but they are dropped. Whoever reads the message has to open the file in another tool to learn whether it is a renamed picture, an empty file or a PNG spoiled on its way. These cases need different remedies: convert the picture, produce it again, or fetch it again without any text conversion.

I want to keep the check as it is and add a short explanation in parentheses after the existing words. Two small helpers before the reader are enough. HasAt compares a marker at a given offset, and GuessContent picks the explanation. The alternative is to let libpng report the signature itself, since it reads those bytes again anyway. However, as far as I know it only separates a spoiled PNG from everything else, and it would put our "bad PNG: " prefix on files that are not PNG at all. Appending to the text also means that a caller or test that searches for "not a PNG file" still finds it.

Take an input that begins FF D8 FF E0. Today it gives "not a PNG file"; with the change it gives "not a PNG file (it looks like a JPEG picture)". Take a PNG whose CR LF pairs were turned into LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gives the same bare text; with the change it ends in "(its PNG signature is damaged or cut short)", because the letters PNG still stand at offset 1. The same explanation covers a file cut off after four to seven bytes of a good signature, which the length test refuses. That is why the wording names both possibilities.

The branch is also reached with fewer than eight bytes, so HasAt must check the length before it compares, and an empty input is handled before any comparison. WebP needs two markers, RIFF at offset 0 and WEBP at offset 8, because other formats share the RIFF container. I leave out BMP deliberately: its marker is only the two letters BM, which ordinary text can begin with, and a wrong guess is worse than none. Unrecognised content gets an empty explanation, so its message stays exactly as it is now.

Only the text changes: the same inputs are refused, and Open still returns false. DecodePng and the path forms probably pass this reason on, so their messages gain the explanation too. A test should pin down one input for each recognised kind, including both GIF versions, an empty span and a signature cut after four bytes. It should also check that a RIFF file without WEBP and plain unknown bytes still give the bare text.

@@ -219,6 +219,27 @@
 
 namespace {
 
+// Whether `marker` stands at offset `at`. Input too short to hold it there is a plain no.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* marker) {
+    const std::size_t n = std::strlen(marker);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, marker, n) == 0;
+}
+
+// Says what bytes without a valid PNG signature seem to be, in a form that follows "not a PNG
+// file"; empty when nothing known fits. Only markers long enough not to turn up by chance are
+// tried, since a wrong guess is worse than none.
+const char* GuessContent(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return " (it looks like a JPEG picture)";
+    if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return " (it looks like a GIF picture)";
+    // Other formats share the RIFF container, so its name alone does not decide.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return " (it looks like a WebP picture)";
+    // The letters survive a text-mode copy, which changes the line ends or the high bit around
+    // them: 89 50 4E 47 0D 0A 1A 0A becomes 89 50 4E 47 0A 1A 0A.
+    if (HasAt(bytes, 1, "PNG")) return " (its PNG signature is damaged or cut short)";
+    return "";
+}
+
 // A read struct over bytes in memory, destroyed with its scope.
 struct PngReader {
     // Handed to libpng by address, which is why the reader cannot be copied.
@@ -236,7 +257,7 @@
         // The length is tested first so that the comparison never reads past a short input. It
         // does not advance `pos`: libpng reads the signature again itself.
         if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-            SetError(error, "not a PNG file");
+            SetError(error, std::string("not a PNG file") + GuessContent(bytes));
             return false;
         }
         // Only a view is kept, so the caller's bytes must outlive the reader.
